Applying fixes to a deck does work in proportion to its number of lines rather than to its fixes. The stretch before the last fixed line is copied line by line, and the whole deck is rebuilt even when no fix changes anything. A fixed line is also built as a separate string and patched from its end backwards, which makes the column handling hard to follow.

Please have untouched stretches carried over in one piece, and leave the deck alone when nothing applies. The resulting bytes and the returned count must stay exactly as they are today.

The loop in `apply_fixes` visits the lines of the deck from the first one up to the last line that has a fix. For each it finds the line end, works out the content and the CR, creates an empty `here` vector, and appends the line and its `'\n'` to `out` separately. Only the part after the last fix is appended in one call. A deck usually has few fixes and many lines, so most of this work probably goes into lines that nobody asked to change.

The loop also has no path for the case where nothing changes. Fixes that do not satisfy `changes` are left out of `here`, but `out` is reserved and filled anyway, and `deck` is then replaced by an identical copy. `fix_mode.cpp` uses the returned count, and when that count is 0 there is no reason for the string to have been rebuilt at all.

`fixed_line` has a different problem. It copies the line into `text` and replaces columns from the last fix to the first, because a replacement of another length would shift the columns of every fix after it. Each `replace` may move the tail of the string, the padding has to be checked against a `text` that is already partly modified, and the finished string is then copied once more into `out`.

Building the line from left to right removes the ordering concern. If the pieces between fixes are always read from the original `line`, the columns a fix names are the original columns, however long the earlier fixes were. I only need `at`, the first column not yet consumed. For each fix I append the columns from `at` to its start, then its text, and move `at` past its last column. The selection loop only accepts a fix whose `first_column` is greater than the previous `last_column`, so `at` never passes the start of the next fix.

Padding needs care because a fix may lie beyond the end of the line. A small helper, `append_columns`, writes the part of a column range that the line really has and fills the rest with blanks. It clamps the line's length into the range, so a range wholly inside the line, one partly beyond it and one wholly beyond it are all handled by the same two steps. For the line `AB` and a fix of column 5 to `X`, the present code resizes `text` to five characters and then replaces the fifth, giving `AB  X`. The new code appends `AB` and two blanks, then `X`, which is the same result.

The trailing-blank rule must survive unchanged, so I keep `own_blanks`, `moved` and the block that raises `end`. The one difference is that the line now sits at the tail of `out`, so its last non-blank has to be searched for from `begin` only, and the final `resize` has to be relative to `begin`. Otherwise a line that becomes entirely blank could eat into the text before it. With column 3 of `ABC` fixed to a blank, both versions leave `AB`. With `ABC` followed by two blanks of its own, both leave `AB` followed by three blanks, because `line.size() + moved` is 5.

In `apply_fixes` I let the fixes drive the loop. A short inner loop advances `start` and `line` to the line the next fix names, using only `find`, and `copied` remembers how much of the deck is already in `out`. When a line really changes, everything from `copied` to `start` goes over in one append, the fixed line follows, and `copied` becomes `content`. The CR and LF of that line are therefore simply part of the next stretch and need no handling of their own. I considered editing `deck` in place instead, but each fix of another length would shift the rest of the deck, which is worse when there are many fixes.

Take the deck `AB\nCD\nEF\n` with one fix of line 3, column 1, to `X`. Today lines 1 and 2 go over as two appends plus two single `'\n'` characters before `XF` is built. With the new loop the six bytes `AB\nCD\n` are one append, `XF` is written directly into `out`, and the last `\n` follows in the closing append. If the fix text is `E` instead, `here` stays empty, `applied` stays 0, and the function returns before `deck` is assigned. I reserve `out` only at the first line that changes, so this case does not allocate the copy either.

The ends of the deck deserve attention. A fix for line 4 of that deck moves `start` to `deck.size()`, and the loop stops there, just as the present loop stops once `start` reaches the size. A last line without an LF moves `start` to the size as well rather than past it, so the comparison can be a plain equality. One oddity stays on purpose: turning column 3 of `AB` into three blanks counts as applied, although the trimmed line is still `AB`. The count is meant to stay as it is, so I do not touch that here.

Tests should pin down bytes and count together. Useful cases are two fixes on one line where the first changes the length, such as `A\tB` with column 2 made three blanks and column 3 made `C`, which must give `A   C` and 2. I would add a fix past the line's end, a fixed CRLF line followed by untouched lines, fixes on two lines far apart, a fixed last line without an LF, and a fix that matches what already stands there. A line made entirely blank after an untouched line that ends in blanks would guard the use of `begin`.

@@ -25,30 +25,40 @@
   return false;
 }
 
-// One line without its line end, the fixes of that line applied: from the
-// last to the first, so that a fix that lengthens or shortens the line (a
-// tab made blanks, a two-byte letter made one) leaves the columns of those
-// before it in place.
-std::string fixed_line(std::string_view line, const std::vector<const events::Fix*>& fixes) {
-  std::string text(line);
+// Appends the columns of the line from `from` up to but not including `to`
+// (both counted from 0), blanks where the line does not reach.
+void append_columns(std::string& out, std::string_view line, std::size_t from, std::size_t to) {
+  const std::size_t punched = std::clamp(line.size(), from, to);
+  if (from < punched) out += line.substr(from, punched - from);
+  out.append(to - punched, ' ');
+}
+
+// Appends one line without its line end, the fixes of that line applied from
+// the first to the last. What stands between them comes from the line as it
+// was, so that a fix that lengthens or shortens the line (a tab made blanks,
+// a two-byte letter made one) leaves the columns of those after it in place.
+void append_fixed_line(std::string& out, std::string_view line, const std::vector<const events::Fix*>& fixes) {
+  const std::size_t begin = out.size();  // where this line starts in `out`
   const std::size_t own_blanks = line.find_last_not_of(' ') + 1;  // 0 for a blank line
   std::ptrdiff_t moved = 0;  // how much the fixes within the punched text lengthened it
-  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
-    const auto first = static_cast<std::size_t>((*fix)->first_column - 1);
-    const auto width = static_cast<std::size_t>((*fix)->last_column - (*fix)->first_column + 1);
-    if (text.size() < first + width) text.resize(first + width, ' ');
-    text.replace(first, width, (*fix)->text);
+  std::size_t at = 0;        // the first column, from 0, neither written nor replaced yet
+  for (const events::Fix* fix : fixes) {
+    const auto first = static_cast<std::size_t>(fix->first_column - 1);
+    const auto width = static_cast<std::size_t>(fix->last_column - fix->first_column + 1);
+    append_columns(out, line, at, first);
+    out += fix->text;
+    at = first + width;
     if (first < own_blanks)
-      moved += static_cast<std::ptrdiff_t>((*fix)->text.size()) - static_cast<std::ptrdiff_t>(width);
+      moved += static_cast<std::ptrdiff_t>(fix->text.size()) - static_cast<std::ptrdiff_t>(width);
   }
+  if (at < line.size()) out += line.substr(at);
   // The line's own trailing blanks stay; those a fix leaves at its end go.
-  std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t end = std::string_view(out).substr(begin).find_last_not_of(' ') + 1;
   if (own_blanks < line.size()) {
     end = std::max(
         end, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(line.size()) + moved)));
   }
-  text.resize(std::min(end, text.size()));
-  return text;
+  out.resize(begin + std::min(end, out.size() - begin));
 }
 
 }  // namespace
@@ -61,11 +71,17 @@
   if (fixes.empty()) return 0;
 
   std::string out;
-  out.reserve(deck.size() + 64);
+  std::size_t copied = 0;  // how much of the deck `out` already accounts for
   std::size_t applied = 0;
   std::size_t start = 0;
+  events::Line line = 1;  // the line that begins at `start`
   auto next = fixes.begin();
-  for (events::Line line = 1; start < deck.size(); ++line) {
+  while (next != fixes.end()) {
+    for (; line < next->line && start < deck.size(); ++line) {
+      const std::size_t line_end = deck.find('\n', start);
+      start = line_end == std::string::npos ? deck.size() : line_end + 1;
+    }
+    if (start == deck.size()) break;  // the deck ends before the line to fix
     const std::size_t lf = deck.find('\n', start);
     const std::size_t end = lf == std::string::npos ? deck.size() : lf;
     const std::size_t content = end > start && lf != std::string::npos && deck[end - 1] == '\r' ? end - 1 : end;
@@ -75,20 +91,15 @@
       if ((here.empty() || next->first_column > here.back()->last_column) && changes(text, *next))
         here.push_back(&*next);
     }
-    if (here.empty()) {
-      out.append(deck, start, end - start);
-    } else {
-      out += fixed_line(text, here);
-      out.append(deck, content, end - content);
-      applied += here.size();
-    }
-    if (lf != std::string::npos) out += '\n';
-    start = end + 1;
-    if (next == fixes.end()) {
-      if (start < deck.size()) out.append(deck, start, std::string::npos);
-      break;
-    }
+    if (here.empty()) continue;
+    if (applied == 0) out.reserve(deck.size() + 64);
+    out.append(deck, copied, start - copied);
+    append_fixed_line(out, text, here);
+    copied = content;  // the line end goes with the stretch that follows
+    applied += here.size();
   }
+  if (applied == 0) return 0;
+  out.append(deck, copied, std::string::npos);
   deck = std::move(out);
   return applied;
 }
